Particles and trails are blended, but EffectGeometry hands their quads over in the order the systems and trails were collected, whatever the camera sees. A distant particle can therefore be painted over a near one, and the result changes with the view direction. For each camera, Build should append its quads from the farthest to the nearest along the view, with particles and trails ordered together. Quads at equal depth should keep today's order. The corners, colours and number of quads should stay as they are, and so should vertices already in the output vector.

Build currently walks `_particles`, then `_trails`, and lets BuildParticles and BuildTrail append to `out`. The order of the triangles is therefore the order of those two lists, and inside a system it is the order of the stored particles. Nothing in Build looks at depth, although it receives `forward` and already passes it to BuildTrail. The vertex type is declared as unlit and blended, so the order of the triangles decides what ends up on top.

A small case shows the fault. The camera looks along (0, 0, 1), and one world-space system holds a half-transparent red particle at z = 2, followed by a half-transparent blue one at z = 8, both on the view axis. Today the red quad takes the first six vertices and the blue quad the next six. The blue particle is blended over the red one although it lies six units behind it. If the camera looks along (0, 0, -1) from the other side, the same output happens to be right, so the error comes and goes as the view turns.

Trails have the same problem in a fixed form. All of them come after all particles, so a ribbon at z = 5 is painted over the red particle at z = 2 in front of it. Sorting only inside each system would leave that case wrong, and it would also leave two overlapping systems in list order. The ordering has to cover everything that one Build call appends, with the quad as its unit.

The sort belongs at the end of Build. BuildParticles and BuildTrail are declared in the header with fixed parameters, and BuildParticles receives `right` and `up` but not `forward`, so neither can deliver a depth without a header change. Build has `forward` and sees the whole output. It can remember `out.size()` before the two loops and order what was added after that point. Vertices that were there before, such as those of an earlier camera, then keep their places. This matters because a camera pass stores a begin and an end into one shared effects list.

The depth can be read back from the vertices. AddQuad writes a, b, c, a, c, d, so vertices 0 and 2 of each group of six are the opposite corners a and c. For a billboard they are `center - r - u` and `center + r + u`, whose midpoint is the particle's centre. For a ribbon quad they are `previousPoint - previousSide` and `point + side`. The sides lie across the view, so their contributions along `forward` vanish and the depth is that of the segment's midpoint. One function therefore serves both kinds of effect, at the price that it depends on AddQuad's vertex order, which a comment there has to state.

I take the depth as the dot product of that midpoint with `forward`. A larger value is farther away, so larger values go first. Distance from the camera would be the other candidate, but Build is not given a camera position, and depth along the view is a sensible measure for quads that face the camera plane. The camera's own offset would shift every depth by the same amount, so leaving it out does not affect the order. The values may be negative, which does no harm, since only comparisons matter.

With the new ordering, the first example gives depths 2 and 8, so the blue quad is written first and the red one after it. If the ribbon segment at z = 5 is added, the depths in build order are 2, 8 and 5, and the output becomes blue particle, ribbon, red particle. Seen along (0, 0, -1), the two particles have depths -2 and -8. Red is then the farther one and stays first, so the present order is already correct and is kept.

Ties need a rule, because an effect that lies in one plane across the view has many quads of equal depth. The comparison falls back to the index in build order, so equal depths keep the order they have today. That also makes every key distinct, so `std::sort` yields the same result as a stable sort would, without the temporary buffer that `std::stable_sort` usually asks for. For a tilted camera, rounding can give slightly different depths to quads that are level in theory, and those are then ordered by the computed value.

A depth that is not a number needs care. If a particle's position ever contains a NaN, or an infinity multiplied by a zero component of `forward`, the dot product is NaN. The comparison would then no longer be a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison. Today a position like that only produces a useless quad, and I do not want it to become a possible crash. QuadDepth therefore returns 0 for NaN, which keeps the ordering valid wherever that quad ends up.

Cost matters because this runs for every camera. Sorting small keys is cheaper than moving groups of six vertices during the sort, so the vertices are moved once at the end, from a copy. If the keys are already in order, the function returns before making that copy. The render list is meant to allocate nothing in steady frames, so both scratch vectors should keep their capacity. Build is const and the class cannot gain a member without a header change, so they are `thread_local` inside the function. They hold on to the memory of the largest load seen on that thread, which I accept.

The order is per quad, so two quads that cross each other still have a single order between them, and correcting that would mean splitting triangles. Transparent meshes are kept in a separate list and are probably drawn in a step of their own, so their order relative to effects is not touched here. The back end probably needs no change, because it still receives plain triangles in a range of the same length.

A test should build two particles at different depths for opposite view directions and check which colour comes first each time. Another should place a trail between two particles and expect it between them in the output. A third should use equal depths and expect build order. It is also worth calling Build twice on the same vector and checking that the first call's vertices are untouched, and comparing the set of quads with what the helpers append, so that a mistake in moving the groups of six shows up.

@@ -3,7 +3,8 @@
  * the systems and trails that have something to draw; Build then reads them for one camera and can
  * be repeated for others. The pointers are not owned and last until the next Collect, so the
  * components must outlive the Build calls between. Both kinds of effect end in AddQuad, which
- * writes six vertices per quad.
+ * writes six vertices per quad. The quads are blended, so Build finally orders the ones it added
+ * from the farthest to the nearest along the view, particles and trails together.
  */
 #include "engine/render/EffectGeometry.h"
 
@@ -16,19 +17,70 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/ui/UIVertex.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
 
 void AddQuad(std::vector<EffectVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
              glm::u8vec4 colorAB, glm::u8vec4 colorCD) {
-    // a-b is one edge, d-c the opposite one: triangles a b c and a c d.
+    // a-b is one edge, d-c the opposite one: triangles a b c and a c d. QuadDepth and SortQuads
+    // rely on this layout: six vertices, with the opposite corners a and c at 0 and 2.
     out.push_back({a, colorAB});
     out.push_back({b, colorAB});
     out.push_back({c, colorCD});
     out.push_back({a, colorAB});
     out.push_back({c, colorCD});
     out.push_back({d, colorCD});
+}
+
+constexpr std::size_t kQuadVertices = 6;  // what AddQuad writes
+
+// Stands for one quad while sorting; `index` counts the quads in the order they were built.
+struct QuadKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// How far the middle of the quad lies along the view. The camera's own position would shift every
+// depth alike, so it is left out.
+float QuadDepth(const EffectVertex* quad, const glm::vec3& forward) {
+    const float depth = glm::dot(0.5f * (quad[0].position + quad[2].position), forward);
+    // A NaN would break the ordering that std::sort requires.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farther quads first. Equal depths keep the build order, so no two keys are equivalent and
+// std::sort gives what a stable sort would.
+bool DrawsBefore(const QuadKey& a, const QuadKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Orders the quads from vertex `first` to the end of `out`; the vertices before it stay.
+void SortQuads(std::vector<EffectVertex>& out, std::size_t first, const glm::vec3& forward) {
+    // Kept between calls for their capacity, so steady frames allocate nothing here.
+    thread_local std::vector<QuadKey> keys;
+    thread_local std::vector<EffectVertex> unsorted;
+
+    const std::size_t count = (out.size() - first) / kQuadVertices;
+    keys.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const EffectVertex* quad = out.data() + first + i * kQuadVertices;
+        keys.push_back({QuadDepth(quad, forward), static_cast<std::uint32_t>(i)});
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) return;
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+
+    // The keys are sorted instead of the vertices, which then move only once.
+    unsorted.assign(out.data() + first, out.data() + out.size());
+    EffectVertex* target = out.data() + first;
+    for (const QuadKey& key : keys)
+        target = std::copy_n(unsorted.data() + key.index * kQuadVertices, kQuadVertices, target);
 }
 
 }  // namespace
@@ -57,8 +109,11 @@
                            std::vector<EffectVertex>& out) const {
     // Vertices are appended and `out` is not cleared here, so emptying it between frames is up to
     // the caller.
+    const std::size_t first = out.size();
     for (const ParticleSystem* p : _particles) BuildParticles(*p, right, up, out);
     for (const TrailRenderer* t : _trails) BuildTrail(*t, forward, out);
+    // Only this call's quads are sorted: what `out` held before may belong to another camera.
+    SortQuads(out, first, forward);
 }
 
 void EffectGeometry::BuildParticles(const ParticleSystem& system, const glm::vec3& right, const glm::vec3& up,
@@ -73,6 +128,7 @@
         const float half = 0.5f * particle.size * scale;
         const glm::vec3 r = right * half, u = up * half;
         const glm::u8vec4 color = ToColor32(particle.color);
+        // The first and third corners are opposite, so the quad sorts by the particle's centre.
         AddQuad(out, center - r - u, center + r - u, center + r + u, center - r + u, color, color);
     }
 }
@@ -107,6 +163,8 @@
     for (std::size_t i = 1; i <= count; ++i) {
         const glm::vec3 point = pointAt(i);
         const glm::vec3 side = sideAt(i) * (0.5f * widthAt(i));
+        // Both sides are perpendicular to `forward` and add no depth, so the quad sorts by the
+        // middle of its segment.
         AddQuad(out, previousPoint - previousSide, previousPoint + previousSide, point + side, point - side, color, color);
         // The next quad starts from this same edge, which leaves no gap between segments.
         previousPoint = point;
